When a frame from an RTP stream comes back with packets missing, its buffer reports how many were lost but never which ones. GetMissingPacketIds has nothing to return for such a buffer, so an application cannot tell one burst from scattered losses, or a lost start from a lost end. Buffers of the RTP receiver should list the groups of missing packets whose place in the frame is known, numbered from 0 at the frame's first packet. A frame that is incomplete because its end never arrived should use the buffer's existing convention for a missing last packet. Results, counters and lost packet counts should stay as they are.

When Hand builds the TqBufferReception for a frame, it sets mLostPackets from the local missing, and then the ignored, redundant and out-of-order counts. The same record has a field mMissingPacketGroups, documented as the first and last ID of each group, and TqBuffer offers GetMissingPacketIdsCount and GetMissingPacketIds to read such groups. The receiver leaves that field empty, so a buffer can report four lost packets while listing no group at all.

The cause is how the loss is computed. The local missing starts as the sequence span, f.highest minus f.lowest plus one, minus f.seen.size(). Packets lost before the first received one are added when startLost is true. This arithmetic gives a total without ever locating a gap. The information is still there, because f.seen holds the extended sequence number of each distinct packet of the frame.

The first decision is what an ID means for RTP. I could report raw sequence numbers, which would match a network capture, but the 16-bit value wraps and a group could then have a first ID above its last. The extended 32-bit value depends on where the receiver started counting and says nothing about the position in the frame. I choose the position in the frame, starting at 0. A caller can relate that directly to the picture or access unit, and the first ID never exceeds the last.

Position 0 needs a base. When startLost is true, f.expectedFirst is the sequence number right after the previous frame, so it is the true first packet and becomes the base. Otherwise the base is f.lowest. That is exact when the frame begins where the previous one ended. When the previous end is unknown, it is only the earliest packet received, and the comments should say so.

Take a previous frame that ended with its marker at sequence 99, followed by a frame of which 102, 103, 106 and 107 arrive, with the marker on 107. The span is 6 and four packets were seen, so missing is 2, and the two packets before 102 raise it to 4. Today the record says 4 lost packets and has no groups. With base 100 the packets seen have IDs 2, 3, 6 and 7, so the groups become (0, 1) and (4, 5). They add up to the same 4 packets.

A frame whose end never arrives needs the other convention. TqBuffer documents a last ID of 0xFFFFFF, or 0xFFFFFFFF with extended IDs, as meaning that the block's last packet is missing. The receiver does not set mExtendedID in this record and its default is false, so 0xFFFFFF is the right value. If 200, 201 and 202 arrive after an unknown end and the frame is then closed without a marker, missing is 0 from the span and becomes 1 through the existing adjustment. The record then gets the single group (3, 0xFFFFFF), where today it gets none.

I add that open group only when the frame has no marker and the result is TQ_MISSING_PACKETS. An aborted frame also lacks its marker, but the receiver stopped waiting for the rest of it, so calling that rest lost would be wrong. Gaps between packets that did arrive are still listed for an aborted frame, which agrees with mLostPackets, since that count includes them as well.

One loss cannot be placed. The existing comment says that the first packets may be absent while the previous frame's end is not known. In that case missing is set to 1, although no sequence number is absent between the packets that arrived. There is no honest ID for such a packet, so the list stays empty while the lost count stays 1. Inventing a group before ID 0 would mislead callers more than an empty list does, and the comment at this place should state the difference.

To find the gaps, I could walk each number from f.lowest to f.highest and look it up in f.seen. That is short, but its cost follows the span and not the number of packets, and the span can be much larger after a long outage. I prefer to subtract the base from each sequence number seen, sort the results and compare neighbours. The cost then depends on the packets that really arrived. The subtraction is unsigned, so a frame that crosses the 32-bit wrap still sorts in the right order.

The work belongs only to frames with a loss. Process runs under the state lock, so a complete frame should not pay for a copy and a sort of its sequence numbers. Testing missing after the adjustment to 1 is enough, because a frame closed as incomplete always has a nonzero value by then, including one that lacks nothing but its marker.

Because 0xFFFFFF is reserved as an end mark, no ordinary gap may end there. A sender that keeps one timestamp and never sets a marker could in principle push positions that far. I therefore limit each ID to that value before sorting, and the ID that follows it when comparing, so a closed group ends at 0xFFFFFE at the latest and an open group never starts above its own last ID. It costs two std::min calls per packet and keeps the convention unambiguous.

The search fits in two free functions in the unnamed namespace, one for the sorted IDs and one for the groups. They take the set, the base and the open-end flag, and so need no access to the depacketizer's private types. That also means the class declaration does not have to change. The file names std::unordered_set, std::pair and std::vector itself from then on, so it should include their headers directly.

The existing numbers must not move. The local missing is computed and adjusted as before, mLostPackets is still derived from it, and the new code only reads it. An open group does not raise the count either: a frame with a gap of two packets and no marker still reports 2 lost packets, because nobody knows how many followed the last one received. Callers should therefore not expect the list to add up to the count when the last ID is 0xFFFFFF.

Tests should pin down the two examples above, including the unchanged lost counts of 4 and 1. I would add a frame with both an inner gap and a missing marker, a complete frame with no groups, and an aborted frame that lists its inner gap but no open group. A frame whose packets arrive out of order, with sequence numbers crossing 65535, should give the same groups as its ordered counterpart. The case of an unknown start with a received marker should report one lost packet and an empty list.

@@ -5,9 +5,10 @@
  * extends 16-bit sequence numbers and groups packets by RTP timestamp into one active frame,
  * checking each payload before it changes any state. Raw data is copied into the buffer as it
  * arrives, while H.264 payloads are kept by sequence number and written as start-code-prefixed NAL
- * units only when the frame is handed back. Hand fills the reception record, picks the result and
- * counters, and returns the buffer through mState.Finish. The owner must call Expire and AbortAll
- * to close frames whose marker never comes.
+ * units only when the frame is handed back. Hand fills the reception record, including the groups
+ * of missing packets by their position in the frame, picks the result and counters, and returns the
+ * buffer through mState.Finish. The owner must call Expire and AbortAll to close frames whose
+ * marker never comes.
  */
 #include "TqRtpDepacketizer.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace TqStreamLib {
 
@@ -35,6 +39,39 @@
 
 // Serial number order of extended sequence numbers.
 bool After(uint32_t aA, uint32_t aB) { return static_cast<int32_t>(aA - aB) > 0; }
+
+// The last ID of a missing group that runs to the frame's unknown end. This is the buffer's mark for
+// a missing last packet without extended IDs, which this receiver does not report.
+constexpr uint32_t kOpenEnd = 0xFFFFFF;
+
+// First and last ID of each group of missing packets, as the reception record keeps them.
+using PacketGroups = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The IDs of the packets seen, in ascending order. An ID is the packet's position in its frame,
+// where the packet with the extended sequence number aFirst has ID 0. The unsigned difference stays
+// right when the extended numbers wrap. IDs are limited to kOpenEnd, so that a gap between two
+// packets never ends on that mark.
+std::vector<uint32_t> PacketIds(const std::unordered_set<uint32_t>& aSeen, uint32_t aFirst) {
+    std::vector<uint32_t> ids;
+    ids.reserve(aSeen.size());
+    for (const uint32_t sequence : aSeen) ids.push_back(std::min(sequence - aFirst, kOpenEnd));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The gaps before and between the packets seen, in ascending order. With aEndLost, one more group
+// runs from the packet after the last one seen to kOpenEnd. For aFirst 100 and packets 102, 103,
+// 106 and 107 seen, the groups are (0, 1) and (4, 5), and aEndLost adds (8, kOpenEnd).
+PacketGroups MissingGroups(const std::unordered_set<uint32_t>& aSeen, uint32_t aFirst, bool aEndLost) {
+    PacketGroups groups;
+    uint32_t next = 0;   // the ID that follows without a gap
+    for (const uint32_t id : PacketIds(aSeen, aFirst)) {
+        if (id > next) groups.emplace_back(next, id - 1);
+        next = std::min(id + 1, kOpenEnd);
+    }
+    if (aEndLost) groups.emplace_back(next, kOpenEnd);
+    return groups;
+}
 
 // Count of nanoseconds since the clock's epoch, used as the reported reception time.
 uint64_t Nanoseconds(RtpDepacketizer::Clock::time_point aTime) {
@@ -187,8 +224,8 @@
     }
 }
 
-// expectedFirst lets Hand count packets lost before the first one received, which is trusted only
-// when the previous frame ended with its marker.
+// expectedFirst lets Hand count and list packets lost before the first one received, which is
+// trusted only when the previous frame ended with its marker.
 void RtpDepacketizer::Begin(uint32_t aTimestamp, uint32_t aSequence, Clock::time_point aNow) {
     Frame f;
     f.active = true;
@@ -393,6 +430,9 @@
     // missing.
     uint64_t missing = uint64_t(f.highest - f.lowest) + 1 - f.seen.size();
     const bool startLost = f.firstKnown && After(f.lowest, f.expectedFirst);
+    // The packet with ID 0 in the missing groups. When the previous frame's end is not known, this
+    // is only the earliest packet received.
+    const uint32_t first = startLost ? f.expectedFirst : f.lowest;
     // Packets lost before the first received one are added, capped at 2^20.
     if (startLost) missing += std::min<uint32_t>(f.lowest - f.expectedFirst, 1u << 20);
     const RtpFormat::Kind kind = f.format.kind;
@@ -416,6 +456,15 @@
     // Incomplete with no sequence number missing in between: the marker, or the first packets when
     // the previous frame's end is not known, never came. At least one packet is lost.
     if (aResult == TQ_MISSING_PACKETS && missing == 0) missing = 1;
+
+    // Only a frame with a loss pays for the search. First packets lost after an unknown end have no
+    // position, so they are counted above but belong to no group.
+    PacketGroups groups;
+    if (missing) {
+        // The rest of an aborted frame was not waited for, so it is not listed as lost.
+        const bool endLost = !f.marker && aResult == TQ_MISSING_PACKETS;
+        groups = MissingGroups(f.seen, first, endLost);
+    }
 
     const uint32_t size = f.buffer->GetSize();
     TqBufferReception r;
@@ -432,6 +481,8 @@
     r.mHeaderValid = !startLost;
     r.mTrailerValid = f.marker;
     r.mLostPackets = static_cast<uint32_t>(std::min(missing, kLargest));
+    // A group that ends with kOpenEnd has an unknown length, so it does not add to mLostPackets.
+    r.mMissingPacketGroups = std::move(groups);
     r.mIgnoredPackets = f.ignored;
     r.mRedundantPackets = f.redundant;
     r.mPacketsOutOfOrder = f.outOfOrder;
